The summary tests say too little about when two main lines with condiments belong together. The matching rule is judged only through finished rows, so a rule that works in one direction but not in the other can slip by. No case has a condiment without a record, which must keep its line apart, or an order whose status the program does not act on, which must not count. Please cover these, and check the rule directly, in both directions and against the summary's own result. A wrong merge tells the kitchen to make the wrong dish.

The opening comment describes how these tests work today: a list of orders becomes a store, consolidate merges equal lines, and the flattened rows are compared as text. Only the quantity helpers and, in the test of the unchanged store, consolidate are called directly. The rule that decides whether two sets of condiments are the same, condimentsMatch, is declared in the summary header as a function of its own, yet here it is exercised only by way of consolidate and the resulting rows.

That matters because the rule is easy to get nearly right. It says that two lists match when both are empty, or when they hold the same PLU records, each as often in one as in the other, whatever their order. A simpler version that only asks whether each condiment of one list occurs somewhere in the other is wrong, but it can be wrong in one direction only. For cheese twice against cheese and bacon, looking up the first list's records in the second finds cheese both times and says yes, while looking up the second list's records in the first misses bacon and says no.

A row-based case meets such a pair in one order only, the order in which its two orders stand in the store. Whether it exposes the fault then depends on which list the implementation happens to walk. I therefore want each pair of condiment lists asked in both directions, with the same answer expected each time.

The second gap is the condiment without a record. The header says that it matches nothing. The table already has linesWithoutRecordStandAlone, where two Special lines without a record stay as two rows, but those are main lines. An OptionalText that is absent compares equal to another absent one, so a plain comparison of two condiments' record fields would call two unknown sauces the same.

Take two live orders, each a burger with a sauce that has no record. Today no line of the table asks what becomes of them. An implementation that falls into that comparison would give "2 x Burger" and a set-in "2 x Sauce", and nothing here would object. The new case expects four rows: a burger and its sauce, then a burger and its sauce again, all with quantity 1.

The third gap is the order status. The existing case about finished orders covers Finished, Pegged and Recalled, with a live order beside them. OrderStatus has a fifth value, Other, for a status read from a backup that the program does not act on. The summary is documented to take live, pegged and recalled orders, so a filter written as "everything but Finished" would be wrong, and the present case would still pass. One Other burger beside one live burger has to give "1 x Burger", where such a filter would give "2 x Burger".

For the direct checks I prefer a second parameterised table to a longer MergeCase table. A MergeCase needs whole orders and the full text of the rows, which is a lot to write for a yes or no answer, and a failure would show a difference in text rather than the pair that was misjudged. A MatchCase holds two condiment lists and the expected answer, and its edge names the test in the same way as in the existing table.

Calling condimentsMatch alone would still leave a hole, because consolidate could stop following it and the direct checks would stay green. So every pair also goes through the summary: burgerEntries puts one burger with the first list and one with the second into two live orders and counts the entries. A matching pair must give one entry and any other pair two. I do this in both directions as well, since the entry already in the summary and the line that joins it play different parts.

The pairs follow the wording of the rule. Two empty lists match, and an empty list does not match one with cheese. Cheese and bacon match in either order. Cheese twice matches neither cheese once nor cheese with bacon. Three condiments in another order match when the counts agree, while cheese, cheese, bacon against cheese, bacon, bacon has equal lengths and the same two records but different counts, so it must fail. That last pair is the one a comparison of lengths and sets would let through.

Three more pairs settle what does not take part in the decision. A condiment named Cheddar with record 901 matches Cheese with 901, while Cheese with 903 does not, because the record counts and the name does not. Cheese with quantity 3 matches cheese with quantity 1, which agrees with the merge case where cheese 1 and cheese 3 add up to 4. For the missing record I include the sauce against itself and also cheese with sauce against the same list, so that one good match does not carry an unknown condiment along.

To build the sauce I add a small helper beside the other line builders. It starts from item, which sets a name and a quantity and nothing else, and marks the line as a condiment. Passing an empty text to the existing condiment helper would not do, because a present empty record is not the same as an absent one. I also add a row case for cheese once against cheese twice, so that the written list shows both burgers with their own condiments.

All of this rests on behaviour that the summary header states, so the checks should hold with the program as it stands. No existing expectation changes. The opening comment has to mention the second table, since it lists what is tested and how. The new tests stay at the level of the existing ones and need no screen or fixture, only the store that storeOf already builds.

@@ -1,8 +1,10 @@
 /*
  * Checks how the lines of several orders are added up into one list. Each case is a short list of
  * orders: storeOf turns it into an order store, consolidate merges equal lines, summaryRows
- * flattens the result, and summaryOf gives the rows as plain text to compare. Two further tests
- * call the quantity helpers directly and check that consolidating leaves the store unchanged.
+ * flattens the result, and summaryOf gives the rows as plain text to compare. A second table asks
+ * condimentsMatch directly about pairs of condiment lists, and checks that the summary merges or
+ * parts two lines accordingly. Two further tests call the quantity helpers directly and check that
+ * consolidating leaves the store unchanged.
  */
 #include "globals.h"
 #include "modules/orderLib/summary.h"
@@ -28,6 +30,14 @@
 OrderItem condiment(const QString &name, const QString &record, const QString &qty = QStringLiteral("1"))
 {
     OrderItem i = mainLine(name, record, qty);
+    i.condiment = true;
+    return i;
+}
+
+// The record is absent here, which is not the same as an empty one.
+OrderItem condimentWithoutRecord(const QString &name)
+{
+    OrderItem i = item(name, QStringLiteral("1"));
     i.condiment = true;
     return i;
 }
@@ -88,6 +98,8 @@
 const OrderItem kBurger = mainLine("Burger", "100");
 const OrderItem kCheese = condiment("Cheese", "901");
 const OrderItem kBacon = condiment("Bacon", "902");
+// Matches nothing, not even another sauce without a record.
+const OrderItem kSauce = condimentWithoutRecord("Sauce");
 
 // Condiments match whatever their order, and the merged entry keeps the order of the first. When
 // the same one comes twice, quantities add up by position: cheese 1 and 1 with cheese 1 and 3
@@ -106,6 +118,9 @@
         MergeCase{"sameCondimentTwiceMergesByPairs",
                   {{kLive, {kBurger, kCheese, kCheese}}, {kLive, {kBurger, kCheese, condiment("Cheese", "901", "3")}}},
                   {"2 x Burger", "  2 x Cheese", "  4 x Cheese"}},
+        MergeCase{"sameCondimentTwiceDoesNotMergeWithOnce",
+                  {{kLive, {kBurger, kCheese}}, {kLive, {kBurger, kCheese, kCheese}}},
+                  {"1 x Burger", "  1 x Cheese", "1 x Burger", "  1 x Cheese", "  1 x Cheese"}},
         MergeCase{"withAndWithoutCondimentsStayApart",
                   {{kLive, {kBurger, kCheese}}, {kLive, {kBurger}}, {kLive, {kBurger, kCheese}}},
                   {"2 x Burger", "  2 x Cheese", "1 x Burger"}},
@@ -135,6 +150,9 @@
         MergeCase{"linesWithoutRecordStandAlone",
                   {{kLive, {item("Special", "1")}}, {kLive, {item("Special", "1")}}},
                   {"1 x Special", "1 x Special"}},
+        MergeCase{"condimentsWithoutRecordKeepTheirLinesApart",
+                  {{kLive, {kBurger, kSauce}}, {kLive, {kBurger, kSauce}}},
+                  {"1 x Burger", "  1 x Sauce", "1 x Burger", "  1 x Sauce"}},
         MergeCase{"aCondimentBeforeAnyMainLineIsLeftOut",
                   {{kLive, {message("ALLERGY"), kCheese, kBurger}}},
                   {"1 x Burger"}},
@@ -142,6 +160,9 @@
                   {{oLib::OrderStatus::Finished, {kBurger}}, {oLib::OrderStatus::Pegged, {kBurger}},
                    {oLib::OrderStatus::Recalled, {kBurger}}, {kLive, {mainLine("Fries", "310")}}},
                   {"2 x Burger", "1 x Fries"}},
+        MergeCase{"anOrderOfAnotherStatusIsLeftOut",
+                  {{oLib::OrderStatus::Other, {kBurger}}, {kLive, {kBurger}}},
+                  {"1 x Burger"}},
         MergeCase{"setMenuChildrenAreLinesOfTheirOwn",
                   {{kLive,
                     {mainLine("Meal Deal", "800"),
@@ -151,6 +172,55 @@
                   {"1 x Meal Deal", "2 x Burger", "  2 x Cheese"}},
         MergeCase{"anOrderWithNoLinesAddsNothing", {{kLive, {}}}, {}}),
     [](const ::testing::TestParamInfo<MergeCase> &i) { return std::string(i.param.edge); });
+
+// How many entries two burgers make, each in an order of its own and with its own condiments.
+std::size_t burgerEntries(const std::vector<OrderItem> &first, const std::vector<OrderItem> &second)
+{
+    std::vector<Order> orders{{kLive, {kBurger}}, {kLive, {kBurger}}};
+    orders[0].items.insert(orders[0].items.end(), first.begin(), first.end());
+    orders[1].items.insert(orders[1].items.end(), second.begin(), second.end());
+    return oLib::consolidate(storeOf(orders)).size();
+}
+
+// The edge names the test, as in MergeCase.
+struct MatchCase {
+    const char *edge;
+    std::vector<OrderItem> first;
+    std::vector<OrderItem> second;
+    bool match;
+};
+
+class CondimentMatch : public ::testing::TestWithParam<MatchCase> {};
+
+// A rule that only looks for the condiments of one list in the other can be right one way round
+// and wrong the other, so each pair is asked both ways.
+TEST_P(CondimentMatch, holdsBothWaysAndInTheSummary)
+{
+    const MatchCase &c = GetParam();
+    EXPECT_EQ(oLib::condimentsMatch(c.first, c.second), c.match);
+    EXPECT_EQ(oLib::condimentsMatch(c.second, c.first), c.match);
+
+    const std::size_t entries = c.match ? 1 : 2;
+    EXPECT_EQ(burgerEntries(c.first, c.second), entries);
+    EXPECT_EQ(burgerEntries(c.second, c.first), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Summary, CondimentMatch,
+    ::testing::Values(
+        MatchCase{"bothEmpty", {}, {}, true},
+        MatchCase{"emptyAgainstOne", {}, {kCheese}, false},
+        MatchCase{"anotherOrder", {kCheese, kBacon}, {kBacon, kCheese}, true},
+        MatchCase{"twiceAgainstOnce", {kCheese, kCheese}, {kCheese}, false},
+        MatchCase{"twiceAgainstTwoDifferent", {kCheese, kCheese}, {kCheese, kBacon}, false},
+        MatchCase{"sameCountsInAnotherOrder", {kCheese, kBacon, kCheese}, {kBacon, kCheese, kCheese}, true},
+        MatchCase{"sameRecordsOtherCounts", {kCheese, kCheese, kBacon}, {kCheese, kBacon, kBacon}, false},
+        MatchCase{"anotherNameSameRecord", {kCheese}, {condiment("Cheddar", "901")}, true},
+        MatchCase{"sameNameAnotherRecord", {kCheese}, {condiment("Cheese", "903")}, false},
+        MatchCase{"anotherQuantity", {kCheese}, {condiment("Cheese", "901", "3")}, true},
+        MatchCase{"withoutRecord", {kSauce}, {kSauce}, false},
+        MatchCase{"withoutRecordBesideAMatch", {kCheese, kSauce}, {kCheese, kSauce}, false}),
+    [](const ::testing::TestParamInfo<MatchCase> &i) { return std::string(i.param.edge); });
 
 TEST(SummaryRules, quantitiesAndTheirText)
 {
